An edit export requested as "720*1280", the portrait spelling of a known preset, or as "1280 * 720" with blanks around the numbers, is fitted to the canvas with a short side of 0 and ends up 0 by 0. Both should count as the 1280 by 720 preset, and likewise for the other three presets. The canvas should still decide the orientation, and sizes outside the four presets should keep giving 0.

`shortSide` looks up the requested resolution as a string in a map with four keys, "720*480", "1280*720", "1920*1080" and "3840*2160". Any other spelling misses and returns 0. That 0 is not treated as a failure. It becomes `side` in the canvas fitting, where it is multiplied by one canvas side and divided by the other, so the result is a valid pair of zeros. The resolution comes straight from the export request, so the spelling is up to whoever sends it.

Take "720*1280" on a 1920x1080 canvas. At present the lookup misses, `side` is 0, the width is 0 * 1920 / 1080 = 0, and the export is sized 0 by 0. With the change, the two numbers are read as 720 and 1280 and put in order, 1280 is found with 720 as its partner, and the fitting gives 720 * 1920 / 1080 = 1280 by 720. In the same way "1920 * 1080" goes from 0 by 0 to 1920 by 1080 on that canvas.

The cause is that the lookup compares text when the preset is really a pair of numbers. I could add four portrait strings to the map, but that would leave blanks unhandled and state each preset twice. `handlemodel::GetResolutionArr` already turns such text into two numbers, and its declaration allows blanks around them, so I use it and key the table by the longer side. I could also drop the table and accept the shorter side of any pair, but that would start producing real sizes for resolutions that give 0 today. That is a wider decision than recognising another spelling of a known preset, so the table stays as the list of what is supported.

Finding the longer side is not enough on its own. "1280*480" has a known longer side but is not a preset, so the shorter side has to match as well, and otherwise the result is still 0. "2560*1440" misses on 2560 and also stays at 0. Text that cannot be read comes back as zeros, and 0 is not a key, so it gives 0 too. One point still has to be checked: the string comparison rejects any trailing text, while the parser may be more lenient about it. The four existing spellings read as their own numbers and keep their short sides.

The orientation of the spelling must not carry over into the output. The short side goes to the canvas's shorter side, so "720*1280" on a landscape canvas gives a landscape export, and I state that in the comment next to the fitting because a reader could expect otherwise. Tests should pin the portrait and the blank-spaced spelling of a preset on a 1920x1080 canvas, a portrait canvas giving 720 by 1280 for both "1280*720" and "720*1280", and a mismatched pair such as "1280*480" still giving 0.

@@ -18,14 +18,24 @@
 
 namespace {
 
-// Matches the exact text, asterisk included. A resolution that is not in the table gives 0 rather
-// than an error.
+// Knows a preset by its two numbers and not by its text, so "720*1280" and "1280 * 720" both name
+// the preset "1280*720". A resolution that is not in the table gives 0 rather than an error.
 int64_t shortSide(const std::string& resolution)
 {
-    static const std::map<std::string, int64_t> sides = {
-        {"720*480", 480}, {"1280*720", 720}, {"1920*1080", 1080}, {"3840*2160", 2160}};
-    auto found = sides.find(resolution);
-    return found == sides.end() ? 0 : found->second;
+    // The longer side of each preset leads to its shorter one.
+    static const std::map<int64_t, int64_t> shortByLong = {
+        {720, 480}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+    auto [longer, shorter] = handlemodel::GetResolutionArr(resolution);
+    // A portrait spelling has its shorter side first.
+    if (longer < shorter) {
+        std::swap(longer, shorter);
+    }
+    // Both sides must match: "1280*480" shares a longer side with a preset but is none itself.
+    auto found = shortByLong.find(longer);
+    if (found == shortByLong.end() || found->second != shorter) {
+        return 0;
+    }
+    return shorter;
 }
 
 double ratio(int64_t a, int64_t b)
@@ -61,7 +71,8 @@
     int64_t side = shortSide(resolution);
     // The short side goes to the canvas's shorter side. With "1280*720", a 1920x1080 canvas gives
     // 720 * 1920 / 1080 = 1280 by 720, and a 1080x1920 one gives 720 by 1280. A square canvas
-    // takes the second branch and gets 720 by 720.
+    // takes the second branch and gets 720 by 720. The canvas alone decides the orientation, so
+    // "720*1280" gives these same sizes.
     if (canvasHeight < canvasWidth) {
         auto width = getOtherResolution(side, canvasWidth, canvasHeight);
         return width ? std::optional(std::make_pair(*width, side)) : std::nullopt;
